The upload fault tests check how many reports a failed upload wrote, but not what the badge's memory holds afterwards. The first badge already contains the image being uploaded, so a data report stored at the wrong address, or with the wrong bytes, before the failure goes unnoticed. For every report at which an upload is broken, the tests should confirm that the badge holds exactly the data delivered before that point, and zeros in the rest of a wiped image area. The test that repeats a send after a passing error should check the same after its failed first attempt.

The upload matrix breaks an upload at each report index in turn, and its first check on the device is that `outputReports().size()` equals `report + 1`. That proves the upload stops at the failing write. It says nothing about where the earlier reports went or what they contained, because the count is the same whatever bytes the reports carry.

Looking at the memory without further preparation does not help either. The comment in `sendWorksAgainAfterPassingError` says it directly: the badge held this same image from the start. A comparison with the image after a fault would therefore pass even if the upload had stored nothing. The repeat test solves this for its second upload by filling the area with zeros first, but its failed first upload gets only the count check, and the matrix does no wiping at all.

I want the same wipe before each upload that is meant to fail, followed by a comparison with the exact partial content. The wipe goes into a small helper, `wipe()`, since it is now needed in three places. In the matrix it has to come after the readback, because the window must first take up the real content in order to send it back. By then `PanelSend` is enabled, and the memory can change without affecting what the window sends.

The expected content comes from `storedBefore()`, which starts from zeros and copies in the 8 image bytes of each data report whose index lies below the failing one. It takes the part boundaries from `uploadReportEnds()`, which the matrix already uses for its report total. The first report of each part is a command and stores nothing, so copying starts one index later. The header sits at address 0, the first slot starts right behind it at `BadgeHeader::Size`, and each further slot starts `SlotSize` bytes after the one before.

Take a fault at report 4, with part ends that start 2, 5. Today the matrix requires five logged reports and a progress bar at 0, and an upload that had put message 1's first bytes at a wrong address would still meet both. With the new check, report 1 accounts for addresses 0 to 7 and report 3 for addresses 8 to 15, and the rest of the image area must be zero. A fault at report 5 adds addresses 16 to 23, because report 4 has then been taken as well.

The two smallest indexes are worth following too. At report 0 nothing has been taken, and at report 1 only the header's command has, so in both cases the expected area is entirely zero. At report 2 the 8 header bytes appear. The comparison `report < failed` is strict because the simulated device logs a refused report without storing it, and this holds both for a failing write and for a badge that is pulled out.

One alternative is to check only whole records: finished messages equal the image and later ones are untouched. That is simpler, but it says nothing about the message being written when the fault strikes, and that is the one a cut upload leaves half stored. Another is to decode the logged output reports and compare their addresses and data. That would repeat in the test the work that the simulated badge already does when it takes a write command, so I prefer to ask the badge for its memory.

I wipe with zeros and not with a more conspicuous byte because the last data report of a record is zero-padded. With another filler, the expectation would depend on whether the badge stores that padding or stops at the record's length. The price is that a zero byte in the image cannot be told apart from one that was never written. I accept that, since the count check still covers how many reports went out.

An expectation that is computed needs a check of its own. Before the loop, the matrix compares `storedBefore(reports)` with the whole image. If the address arithmetic skipped a slot or the data reports of a record, this would fail at once and point at the helper, not at the window. It should hold today, because the repeat test probably already ends by finding the full image in a badge that was wiped before a complete upload.

In the repeat test, the first upload now also starts on a wiped badge and is compared with `storedBefore(report)`. The second wipe has to stay, but its old reason no longer applies, since the image from the start is gone by then. What remains is whatever the failed upload delivered: nothing for a fault at report 0, and up to the header and five messages for a fault at the sixth message's command. Without a second wipe, a repeat that skipped those parts could still end with the right memory, so the comment should give that reason instead.

@@ -143,6 +143,37 @@
         ends.push_back(ends.back() + 1 + (length + 4 + 7) / 8);
     }
     return ends;
+}
+
+// Fills the part of the badge's memory that the first image covers with zeros. The badge holds
+// that image from the start, so only a wiped memory shows what an upload has stored.
+void wipe(SimulatedBadge& badge)
+{
+    badge.setMemory(0, QByteArray(SampleImages::mixed().size(), '\0'));
+}
+
+// What that part of a wiped badge holds once an upload has stopped at report `failed`: the bytes
+// of the data reports before it, and zeros everywhere else.
+QByteArray storedBefore(int failed)
+{
+    // With ends 2, 5, ... a stop at report 4 leaves the header's 8 bytes and the first 8 of
+    // message 1; a stop at report 5 leaves the next 8 of message 1 as well.
+    const QByteArray image = SampleImages::mixed();
+    QByteArray stored(image.size(), '\0');
+    int command = 0;
+    int address = 0;
+    for (const int end : uploadReportEnds()) {
+        // A part's first report is its command, which stores nothing itself.
+        for (int report = command + 1; report < end && report < failed; ++report) {
+            const int at = address + (report - command - 1) * ReportChannel::DataBytes;
+            const QByteArray data = image.mid(at, ReportChannel::DataBytes);
+            stored.replace(at, data.size(), data);
+        }
+        // The first slot lies right behind the header, each other one a slot further on.
+        address = command == 0 ? BadgeHeader::Size : address + SlotSize;
+        command = end;
+    }
+    return stored;
 }
 
 // Where an upload that stopped at report `failed` says it failed: the header, or the message
@@ -327,10 +358,15 @@
 {
     QFETCH(bool, unplug);
     const int reports = uploadReportEnds().back();
+    // Checks the expectation itself: with no report missing it must be the whole image, or the
+    // comparisons in the loop would look for the wrong bytes.
+    QCOMPARE(storedBefore(reports), SampleImages::mixed());
     for (int report = 0; report < reports; ++report) {
         Program program;
         program.backend.announceChange();
         QVERIFY(program.form.PanelSend->isEnabled());
+        // Only now, since the window sends what it has just read back.
+        wipe(*program.first);
         // Drops the readback's reports, so that the count below covers the upload alone.
         program.first->clearOutputReports();
         fault(*program.first, unplug, report);
@@ -340,6 +376,11 @@
         // The failing write is recorded as well, hence the + 1; a larger count would mean the
         // upload went on writing after the error.
         QVERIFY2(program.first->outputReports().size() == report + 1, where);
+        // What was delivered before the fault is in its place, also within the message that was
+        // cut, and nothing has been stored behind it.
+        QVERIFY2(program.first->memory().left(SampleImages::mixed().size()) ==
+                     storedBefore(report),
+                 where);
         // A failed upload never looks like one still running.
         QVERIFY2(program.form.ProgressBar->value() == 0, where);
         QVERIFY2(program.form.Status->message().startsWith(
@@ -369,17 +410,19 @@
     Program program;
     program.backend.announceChange();
     program.first->clearOutputReports();
+    wipe(*program.first);
     program.first->failWritesFrom(report, -1);
     program.form.ButtonSendClick();
     program.backend.settle();
     QCOMPARE(program.first->outputReports().size(), report + 1);
+    QCOMPARE(program.first->memory().left(SampleImages::mixed().size()), storedBefore(report));
 
     // Ends the fault, so that the second upload meets a working badge.
     program.first->failWritesFrom(-1, 0);
     program.first->clearOutputReports();
-    // The badge held this same image from the start, so without wiping it the memory check below
-    // would pass even if the second upload wrote nothing.
-    program.first->setMemory(0, QByteArray(SampleImages::mixed().size(), '\0'));
+    // The failed upload may have stored the header and five messages already, so without wiping
+    // them the memory check below would pass even if the second upload left them out.
+    wipe(*program.first);
     program.form.ButtonSendClick();
     program.backend.settle();
     // The repeat is a whole upload from the header on, not a continuation from the report that
